The grid texts from the installation's localisation file always come from the file's second section, and they are read once, when the data module is created. When the user switches to Spanish or English, the screens are translated but the grids keep the second section's texts. An installation should be able to provide sections named after the language codes, such as [es] or [en]. The grids should then follow the active language while the module lives. Portuguese keeps using the second section, and so does a language without a section of its own.

DataModuleCreate reads the localisation file by hand, counts the section headers and keeps only the pairs where section equals 1, which is the second section. At the third header the `++section > 1` test breaks out of the loop, so nothing further down can ever be used. The constructor calls the function once. The language dispatcher that the module owns plays no part in it, although the comment in the function says that the file has one section per language.

The result is a mixed screen. LanguageDispatcher knows Portuguese, Spanish and English, and a switch sends a LanguageChange event to every widget. The grid's built-in texts follow the language too, but a text given by the installation replaces the built-in one. The more names the second section defines, the more grid texts therefore stay in one language after a switch.

The first question is how to find a language's section. Position works only for the second one, because nothing in the code says which language the other positions hold, and guessing could put the wrong language on a grid. A name is explicit, and LanguageDispatcher::code already supplies "es" and "en". I compare the name without regard to case and ignore blanks inside the brackets, since people write this file by hand. For Portuguese I look for no name at all: the second section is its section today, whatever its header says, and existing files must keep working.

A language without a section of its own gets the second section, which is what it shows now. When its section does exist, I use that section alone and do not fill its gaps from the second one. A name the section leaves out then falls back to the grid's built-in text, which follows the language. Filling the gap from the second section would bring back the mixture I want to remove.

Take a file whose second section has cxSEditCheckBoxChecked=Sim and whose third section, [es], has cxSEditCheckBoxChecked=Sí. Today the loop stops at the [es] header, so gridText returns "Sim" whatever the language is. With the change, a new module still returns "Sim", because the dispatcher starts in Portuguese and the early break still applies there. After setActiveLanguage(2) the wanted name is "es", the loop reads on to the end of the file, and gridText returns "Sí". Going back to 1 gives "Sim" again. Switching to 3 also gives "Sim", because this file has no [en] section.

Reading the file more than once exposes a second matter. The present loop inserts straight into m_gridTexts, so a second call would leave names from the previous language behind. I collect the pairs in local hashes and assign the result at the end. The grids also have to be told when the new result is empty. Suppose the file has an [en] header with no pairs under it: the user moves from "Sim" to an empty hash, and a plain localizerActive() check would skip setGridTexts and leave "Sim" on the grids. Remembering whether texts were active before the assignment covers this, and the grids return to their built-in English texts. When there are no texts either before or after, setGridTexts is still not called.

For the trigger I connect languageChanged to DataModuleCreate. It takes no arguments and reads the active language itself, so the constructor and the signal share one path. This relies on the dispatcher storing the new number before it emits the signal, which is probably so but still has to be checked. Keeping all sections in memory would avoid a new read, but it would need another member in the class, and a language switch is rare enough that reading a small file again costs little. If the file cannot be opened during a switch, the function returns early as it does now, and the texts already loaded stay in place.

I should also check that open grids repaint after the signal. The LanguageChange event probably schedules that, and painting normally happens once control is back in the event loop.

Tests should pin down the switch to Spanish and back, a language without a section, and an empty named section that clears the previous texts. One more case should put [es] first in the file and check that Portuguese still reads the second section. The existing checks, a missing file leaving the localiser inactive and an unknown key returning its fallback, should hold unchanged.

@@ -8,6 +8,26 @@
 
 TDataModule_Library *DataModule_Library = nullptr;
 
+namespace {
+
+// The name of the section with the grid texts of a language. Empty for
+// Portuguese: its texts are the file's second section, whatever its name.
+QString sectionOfLanguage(int language)
+{
+    if (language == LanguageDispatcher::Portuguese)
+        return {};
+    return LanguageDispatcher::code(language);
+}
+
+// Whether a header line ("[es]") opens the section of that name.
+bool opensSection(const QString &header, const QString &name)
+{
+    return !name.isEmpty()
+        && header.mid(1, header.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject *parent)
     : QObject(parent), siLangDispatcher_Main(new LanguageDispatcher(this))
 {
@@ -17,6 +37,9 @@
     // The account comes from libpq's service and password files.
     Database1.params() = QStringList{QStringLiteral("DEFAULT COMPANY=1")};
     Database1.afterConnect = [this](db::Database &database) { Database1AfterConnect(database); };
+    // The grid's texts follow the language, as the screens' texts do.
+    connect(siLangDispatcher_Main, &LanguageDispatcher::languageChanged, this,
+            &TDataModule_Library::DataModuleCreate);
     DataModuleCreate();
 }
 
@@ -37,23 +60,37 @@
     QFile file(localizerPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // One section per language in file order; the second one is ours.
+    // One section per language in file order; the second one is ours. Another
+    // language has its own when a section bears its code ("[es]", "[en]"),
+    // wherever it stands; without one it shows the second section too.
     // (QSettings would sort the sections, so the file is read by hand.)
+    const QString wanted = sectionOfLanguage(siLangDispatcher_Main->activeLanguage());
+    QHash<QString, QString> second, named;
+    bool inNamed = false, namedFound = false;
     int section = -1;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            if (++section > 1)
+            if (++section > 1 && wanted.isEmpty())
                 break;
+            inNamed = opensSection(line, wanted);
+            namedFound = namedFound || inNamed;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (section == 1 && eq > 0)
-            m_gridTexts.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        if (eq <= 0)
+            continue;
+        if (section == 1)
+            second.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        if (inNamed)
+            named.insert(line.left(eq).trimmed(), line.mid(eq + 1));
     }
-    // The localiser is active: the grid shows the texts the file names.
-    if (localizerActive())
+    const bool wasActive = localizerActive();
+    m_gridTexts = namedFound ? named : second;
+    // The localiser is active: the grid shows the texts the file names. Those
+    // of the language before go even when this one's section is empty.
+    if (wasActive || localizerActive())
         ui::setGridTexts(m_gridTexts);
 }
 
